The transport of a solute handles two forms, an amount per layer and, for an evaporating solute, a concentration. Today the rules of the two forms are interleaved: the layer update, the load conversion and the mixing of the saturated zone each ask again which form they have. It is hard to read what happens to one form, and a change to one can easily disturb the other. Please restructure this so that each form's rules stand together and the form is decided once per call. `TransportSolute` keeps its signature, and all results stay as they are.

A solute reaches `TransportSolute` in one of two forms. An evaporating solute is held as a concentration and any other as an amount, and `kind.evaporating` tells them apart. The present code reads that flag in eight places during one call. `TransportSolute` reads it to choose between `ConcentrationLayer` and `AmountLayer`, to update the layer, to decide whether the layer below the last transported one receives anything, and to convert the loads. `MixSaturatedZone` reads it in four more places.

The cause is that `SoluteColumn` is a single struct for both forms. It carries the whole `kind`, the helpers for capped amounts and the two layer functions, but it does not know how a layer is updated, how loads are reported or how the saturated zone is mixed. Those rules sit in the functions outside it, so each of these has to ask for the form again. To follow an evaporating solute from start to end, I have to read three functions and skip the lines of the other form in two of them.

The mixing shows best why this is fragile. For an amount, the aquifer's water content comes from `w.thetaSat[g]` and the aquifer term includes a factor of 1000. For a concentration, the content comes from `w.thetaSat[n]` and there is no such factor. These differences are packed into two neighbouring conditional expressions. Someone who corrects one arm can easily alter the other, or take an intended difference for a slip.

I split the struct by form. `SoluteColumn` keeps what both forms share: the water, the scaling, the groundwater value, the current and start values, and the loads from rising groundwater and from a river. `AmountColumn` and `ConcentrationColumn` derive from it. Each provides the same small set of operations: the fluxes of a layer, the update of a layer, the receipt of what leaves the last transported layer, the mixing, and the final form of the loads. `maxConc` moves into `AmountColumn`, because only the cap uses it.

The walk down the layers is the same for both forms, so it should exist once. I make it a function template over the column type, and `TransportSolute` becomes a thin entry point that copies the start values, builds the shared column and picks the form. I considered virtual functions, but the form is known before the loop starts and never changes during a call, so dynamic dispatch would bring nothing. Two separate loops would duplicate the summing of the loads, which is exactly the part that should not drift apart.

The derived structs stay aggregates. `std::clamp` is already in use here, so the code needs C++17 anyway, and C++17 allows aggregate initialization with a public base. `AmountColumn{col, kind.maxConc}` and `ConcentrationColumn{col}` therefore need no constructors, which fits the brace initialization of `SoluteColumn` today. The operations can be `const` even though they write levels, because they write through the pointer `x` and do not change the struct itself.

The net gain of a layer is computed once today, before the branch that updates the layer. With an update in each form it would have to be written twice, so I give `LayerFluxes` a `Net` function with the same terms in the same order. `rising` stays out of that sum, as it does now: it has already been subtracted from `baseflow` when the layer's fluxes are set, so counting it again would add it twice.

Numbers for an amount: suppose layer 1 starts with 50, the top flux is 4, the bottom flux is 2, the interflow is 1 and the other fluxes are 0. The net is 1, so the present lines give `x[1]` as 51 and lower `x[0]` by 4. `AmountColumn::Update` does the same: it adds the net to the start value and, for layer 1 alone, takes the top flux from the surface level.

Numbers for a concentration: suppose the start value is 0.002, the thickness 0.5, the start content 0.3, the end content 0.25 and the net -0.05. The layer held 0.3, so 0.25 remains, and dividing by 125 gives 0.002. Both the present branch and `ConcentrationColumn::Update` arrive at that value. Both also give 0 when the end content is not positive, and neither touches the surface level.

One asymmetry deserves attention. When the last transported layer is not the deepest, an amount is added to the layer below it, while for a concentration nothing is added there. This is easy to miss today, because it hides in the condition `s.last < n && !kind.evaporating`. I keep the behaviour, since this work must not shift results, but I make it explicit: `ConcentrationColumn::Receive` does nothing and its comment says so. Whether an evaporating solute should pass its load on is a separate question about the model. The load out of the deepest layer goes to `loads.bottom` for both forms, as before.

The mixing becomes two straight functions. Take two layers, each 0.5 thick with content 0.4, and no groundwater value. Amounts of 10 and 30 sum to 40 over a water total of 0.4, so each layer ends with 20. Concentrations of 0.01 and 0.03 give 0.008 over 0.4, so both layers take 0.02. The present function gives the same values, since I keep each arm's expression as it stands. The aquifer height is needed by both forms, so it becomes a helper in the shared struct, still 0 without the groundwater model.

The order of operations matters as much as the formulas. The start values must be copied before any layer is updated, and the groundwater value must be read into the column before the mixing overwrites it. The receipt below the last transported layer has to come before the mixing, because that layer may belong to the mixed zone. The shared walk keeps this sequence, and the table layer is still clamped to the range from 1 to `n`. I also keep the evaluation order inside the products, so that rounding does not move.

Nothing changes for callers. `TransportSolute` keeps its parameters and its return type, and so does the meaning of `SoluteLoads`: an amount's loads pass through unchanged, while an evaporating solute's interflow, baseflow and river outflow are divided by their water, with 0 where that water is not positive. The column code calls the function once per solute with a shared scratch array, and that use keeps working because the array is still filled at the start of each call.

Tests should pin both forms through `TransportSolute`, since the new types are internal. The useful cases are a column whose last transported layer is above the deepest one, where only the amount form raises the next layer, and a mixing with groundwater where `thetaSat` differs between the table layer and the deepest layer. A third case should check the loads of an evaporating solute with one of its flows at 0. Each of these must give the same values before and after the restructuring.

@@ -11,19 +11,39 @@
 struct LayerFluxes {
   double top = 0, bottom = 0, interflow = 0, baseflow = 0, riverOut = 0, riverIn = 0;
   double rising = 0;
-};
-
-// The column, its scaling and the solute at hand.
+
+  // What the layer gains; rising is already part of baseflow.
+  double Net() const { return top - bottom - interflow - baseflow - riverOut + riverIn; }
+};
+
+// The column, its scaling and the levels of one solute, with what does not
+// depend on the form in which the solute is held.
 struct SoluteColumn {
   const SoluteWater& w;
   const SoluteScaling& s;
-  const SoluteKind& kind;
   double groundwaterValue;  // of the first aquifer layer; 0 without the model
   double* x;                // current values
   const double* a;          // start values
 
   std::size_t I(int l) const { return static_cast<std::size_t>(l); }
-  double Cap(double rate) const { return rate * kind.maxConc * w.f; }
+  double RisingLoad(int l) const {
+    return w.groundwaterModel ? groundwaterValue * w.rising[l] * w.f : 0.0;
+  }
+  double RiverLoad(int l, double riverValue) const {
+    return w.riverIn[l] > 0 ? w.riverIn[l] * riverValue * w.f : 0.0;
+  }
+  // The height of the first aquifer layer below the column, m.
+  double AquiferBelow() const {
+    return w.groundwaterModel ? w.aquiferThickness - (w.z[0] - w.z[w.n]) : 0.0;
+  }
+};
+
+// A solute held as an amount: an outflow carries at most its water times the
+// highest concentration.
+struct AmountColumn : SoluteColumn {
+  double maxConc;
+
+  double Cap(double rate) const { return rate * maxConc * w.f; }
   // The solute that the rate rate takes out of layer l's own store.
   double Share(double rate, int l) const {
     return w.theta0[l] > kDryLayer ? (w.dt * rate / w.d[l]) * a[l] / w.theta0[l] : 0.0;
@@ -52,20 +72,35 @@
     }
     return std::max(0.0, std::min(v, Cap(rate)));
   }
-  double RisingLoad(int l) const {
-    return w.groundwaterModel ? groundwaterValue * w.rising[l] * w.f : 0.0;
-  }
-  double RiverLoad(int l, double riverValue) const {
-    return w.riverIn[l] > 0 ? w.riverIn[l] * riverValue * w.f : 0.0;
-  }
-
-  LayerFluxes AmountLayer(int l, double above, double riverValue) const;
-  LayerFluxes ConcentrationLayer(int l, double above, double riverValue) const;
-  double AmountTop() const;
-  double AmountBottom(int l) const;
-};
-
-double SoluteColumn::AmountTop() const {
+  double Top() const;
+  double Bottom(int l) const;
+
+  LayerFluxes Layer(int l, double above, double riverValue) const;
+  void Update(int l, const LayerFluxes& t) const {
+    x[l] = a[l] + t.Net();
+    if (l == 1) x[0] -= t.top;
+  }
+  // Layer l takes up what leaves the last transported layer downwards.
+  void Receive(int l, double load) const { x[l] += load; }
+  void Mix(int g, double* groundwater) const;
+  void FinishLoads(SoluteLoads&) const {}
+};
+
+// A solute held as a concentration: its flows have no cap, and its loads are
+// reported as flow-weighted concentrations.
+struct ConcentrationColumn : SoluteColumn {
+  LayerFluxes Layer(int l, double above, double riverValue) const;
+  void Update(int l, const LayerFluxes& t) const {
+    const double water = w.theta[l] * w.d[l] * 1000;
+    x[l] = w.theta[l] > 0 ? (a[l] * w.d[l] * w.theta0[l] * 1000 + t.Net()) / water : 0.0;
+  }
+  // The layer below the last transported one keeps its concentration.
+  void Receive(int, double) const {}
+  void Mix(int g, double* groundwater) const;
+  void FinishLoads(SoluteLoads& loads) const;
+};
+
+double AmountColumn::Top() const {
   const double q0 = w.q[0];
   if (q0 < 0) {
     const double rest = w.direct - q0;
@@ -77,7 +112,7 @@
 // The deepest layer gives through its bottom what its own water carries
 // there, as every other layer: passing on all it receives would move solute
 // without water and past the cap of the face.
-double SoluteColumn::AmountBottom(int l) const {
+double AmountColumn::Bottom(int l) const {
   const int n = w.n;
   const double ql = w.q[l];
   if (ql > 0) {
@@ -91,10 +126,10 @@
   return std::max(0.0, std::min(Share(-scaled, l) + CutOff(l, scaled - ql, false), Cap(-ql)));
 }
 
-LayerFluxes SoluteColumn::AmountLayer(int l, double above, double riverValue) const {
+LayerFluxes AmountColumn::Layer(int l, double above, double riverValue) const {
   LayerFluxes t;
-  t.top = l == 1 ? AmountTop() : above;
-  t.bottom = AmountBottom(l);
+  t.top = l == 1 ? Top() : above;
+  t.bottom = Bottom(l);
   t.interflow = Lateral(l, w.interflow[l], s.interflow[I(l)], false);
   t.rising = RisingLoad(l);
   t.baseflow = Lateral(l, w.baseflow[l], s.baseflow[I(l)], false) - t.rising;
@@ -103,7 +138,24 @@
   return t;
 }
 
-LayerFluxes SoluteColumn::ConcentrationLayer(int l, double above, double riverValue) const {
+// The layers g..n (and with the groundwater model the first aquifer layer)
+// take one concentration, each layer as the amount its own water holds.
+void AmountColumn::Mix(int g, double* groundwater) const {
+  double solute = 0, water = 0;
+  for (int k = g; k <= w.n; ++k) {
+    solute += x[k];
+    water += w.theta[k] * w.d[k];
+  }
+  if (groundwater) {
+    const double h = AquiferBelow(), sat = w.thetaSat[g];
+    solute += *groundwater * sat * 1000 * h;
+    water += h * sat;
+  }
+  for (int k = g; k <= w.n; ++k) x[k] = water > 0 ? w.d[k] * w.theta[k] * solute / water : 0.0;
+  if (groundwater) *groundwater = water > 0 ? solute / water / 1000 : 0.0;
+}
+
+LayerFluxes ConcentrationColumn::Layer(int l, double above, double riverValue) const {
   const int n = w.n;
   const double f = w.f, ql = w.q[l];
   const bool limited = s.Limited(l);
@@ -134,28 +186,29 @@
 
 // The layers g..n (and with the groundwater model the first aquifer layer)
 // take one concentration.
-void MixSaturatedZone(const SoluteWater& w, int g, const SoluteKind& kind, double* groundwater,
-                      double* x) {
-  const int n = w.n;
-  const double h = w.groundwaterModel ? w.aquiferThickness - (w.z[0] - w.z[n]) : 0.0;
+void ConcentrationColumn::Mix(int g, double* groundwater) const {
+  const int n = w.n;
   double solute = 0, water = 0;
   for (int k = g; k <= n; ++k) {
-    solute += kind.evaporating ? x[k] * w.theta[k] * w.d[k] : x[k];
+    solute += x[k] * w.theta[k] * w.d[k];
     water += w.theta[k] * w.d[k];
   }
   if (groundwater) {
-    const double sat = kind.evaporating ? w.thetaSat[n] : w.thetaSat[g];
-    solute += kind.evaporating ? *groundwater * sat * h : *groundwater * sat * 1000 * h;
+    const double h = AquiferBelow(), sat = w.thetaSat[n];
+    solute += *groundwater * sat * h;
     water += h * sat;
   }
-  if (kind.evaporating) {
-    const double c = water > 0 ? solute / water : 0.0;
-    for (int k = g; k <= n; ++k) x[k] = c;
-    if (groundwater) *groundwater = c;
-    return;
-  }
-  for (int k = g; k <= n; ++k) x[k] = water > 0 ? w.d[k] * w.theta[k] * solute / water : 0.0;
-  if (groundwater) *groundwater = water > 0 ? solute / water / 1000 : 0.0;
+  const double c = water > 0 ? solute / water : 0.0;
+  for (int k = g; k <= n; ++k) x[k] = c;
+  if (groundwater) *groundwater = c;
+}
+
+void ConcentrationColumn::FinishLoads(SoluteLoads& loads) const {
+  const double f = w.f;
+  loads.interflow = w.interflowSum > 0 ? loads.interflow / f / w.interflowSum : 0.0;
+  loads.baseflow = w.baseflowRate > 0 ? loads.baseflow / f / w.baseflowRate : 0.0;
+  loads.riverOut =
+      w.groundwaterModel && w.riverOutSum > 0 ? loads.riverOut / f / w.riverOutSum : 0.0;
 }
 
 }  // namespace
@@ -197,25 +250,19 @@
   }
 }
 
-SoluteLoads TransportSolute(const SoluteWater& w, const SoluteScaling& s, int g,
-                            const SoluteKind& kind, double riverValue, double* groundwater,
-                            double* x, double* start) {
-  const int n = w.n;
-  for (int l = 0; l <= n; ++l) start[l] = x[l];
-  const SoluteColumn col{w, s, kind, groundwater ? *groundwater : 0.0, x, start};
+namespace {
+
+// Moves the solute of one column, in the form that Column holds it, from the
+// top down and mixes the saturated zone.
+template <class Column>
+SoluteLoads TransportColumn(const Column& col, int g, double riverValue, double* groundwater) {
+  const SoluteScaling& s = col.s;
+  const int n = col.w.n;
   SoluteLoads loads;
   double above = 0;
   for (int l = 1; l <= s.last; ++l) {
-    const LayerFluxes t = kind.evaporating ? col.ConcentrationLayer(l, above, riverValue)
-                                           : col.AmountLayer(l, above, riverValue);
-    const double net = t.top - t.bottom - t.interflow - t.baseflow - t.riverOut + t.riverIn;
-    if (kind.evaporating) {
-      const double water = w.theta[l] * w.d[l] * 1000;
-      x[l] = w.theta[l] > 0 ? (start[l] * w.d[l] * w.theta0[l] * 1000 + net) / water : 0.0;
-    } else {
-      x[l] = start[l] + net;
-      if (l == 1) x[0] -= t.top;
-    }
+    const LayerFluxes t = col.Layer(l, above, riverValue);
+    col.Update(l, t);
     loads.interflow += t.interflow;
     loads.baseflow += t.baseflow;
     loads.riverOut += t.riverOut;
@@ -225,19 +272,25 @@
   }
   // What leaves the last transported layer downwards enters the layer below
   // it; out of the deepest layer it leaves the column.
-  if (s.last < n && !kind.evaporating)
-    x[s.last + 1] += above;
+  if (s.last < n)
+    col.Receive(s.last + 1, above);
   else if (s.last == n)
     loads.bottom = above;
-  if (kind.evaporating) {
-    const double f = w.f;
-    loads.interflow = w.interflowSum > 0 ? loads.interflow / f / w.interflowSum : 0.0;
-    loads.baseflow = w.baseflowRate > 0 ? loads.baseflow / f / w.baseflowRate : 0.0;
-    loads.riverOut =
-        w.groundwaterModel && w.riverOutSum > 0 ? loads.riverOut / f / w.riverOutSum : 0.0;
-  }
-  MixSaturatedZone(w, std::clamp(g, 1, n), kind, groundwater, x);
+  col.FinishLoads(loads);
+  col.Mix(std::clamp(g, 1, n), groundwater);
   return loads;
+}
+
+}  // namespace
+
+SoluteLoads TransportSolute(const SoluteWater& w, const SoluteScaling& s, int g,
+                            const SoluteKind& kind, double riverValue, double* groundwater,
+                            double* x, double* start) {
+  for (int l = 0; l <= w.n; ++l) start[l] = x[l];
+  const SoluteColumn col{w, s, groundwater ? *groundwater : 0.0, x, start};
+  if (kind.evaporating)
+    return TransportColumn(ConcentrationColumn{col}, g, riverValue, groundwater);
+  return TransportColumn(AmountColumn{col, kind.maxConc}, g, riverValue, groundwater);
 }
 
 void DecaySolute(double* x, int n, double factor) {
